The script host tests are harder to read than the behaviour they check. Every load repeats the same host, source and object arguments, and the fixture keeps second copies of values that its trusted-scripts helper already holds. The refused-script test steers two quite different cases through a table of flags and writes the altered file by a route of its own. Please remove this duplication so that each case reads as what is installed and what must follow. Every current check must stay as strict, under the same test names.

The call pos::InitScriptHost(host, *source, objects, n) stands in four places: twice in the test that reloads a trusted script, once in the loop over refused scripts and once in the loop over broken ones. The first three arguments are the fixture's members every time, and only the last one varies: 2, 4, 2 and 0. That last value is what the script sees as NDec, so it is the one thing a reader needs to notice, and today it sits at the end of a line of constant text.

The fixture also stores some things twice. SetUp opens trusted and then copies trusted.scripts into scripts and trusted.source.get() into source. Neither copy adds anything, because trusted is itself a member and lives as long as they do. The source copy is also a raw pointer to an object that a unique_ptr in trusted owns, so a reader has to check that the two cannot drift apart. Reading trusted.source directly removes that question, along with two members and two assignments.

The refused-script test has the most awkward shape. Its table has two flags, trust and alterAfterwards, and its rows are {false, false} and {true, true}. The flags are equal in both rows, so they suggest four combinations where only two exist. One of the other two, signed and not altered, would not be refused at all. The loop body then needs an if to perform a step that belongs to the second row alone, which means that a reader must evaluate the table to learn what either case does.

That conditional step also bypasses the fixture. It builds the path from scripts and the name pos.js, and calls testing_support::writeFile itself. The install helper already passes its code and its sign argument to trusted.write for pos.js, and TrustedScripts::write puts the file in that same folder with that same writeFile, signing only when asked to. Overwriting a signed file without signing it again is therefore exactly install with false, and the test needs no second way to write.

I give the fixture a load function that takes only nDec and returns what InitScriptHost returns. It deliberately makes no assertion, because two tests expect true and the refusals expect false, and each expectation belongs where the case is described. I also leave ScriptedMessages out of it. The reload test keeps one instance alive across both of its loads, and an instance reports leftover steps when it is destroyed, so its scope should remain the choice of the code that scripts the messages.

The refusal checks form one unit, so they move together into expectRefused. It scripts the Ok answer, expects load(2) to be false, requires exactly one message, compares its text with Refused and its icon with Critical, and then checks that Hola is not callable and that NodeVars is still a QObject. The exact text comparison stays beside expectMessage, because expectMessage only requires the text to contain its fragment and would accept a longer message.

For the unsigned case, the present lines go through a row with trust false, call install with false, skip the if and run the checks. The new lines call install with false on the script whose Hola returns 1 and then call expectRefused. For the altered case, the present lines sign the version that returns 1 and write the version that returns 2 over it by hand. The new lines install the first version signed and the second with false. In both cases the bytes on disk and the registered signature are the same as before when the load happens.

Fatal failures need care once assertions move into functions. The ASSERT_TRUE around writeFile ends the test today when the overwrite fails, whereas an assertion inside trusted.write ends only that function. The same applies to the ASSERT_EQ on the message count, which guards the at(0) calls after it. Inside expectRefused it still guards them, but it would no longer stop the test. I therefore wrap the install and expectRefused calls of this test in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for trusted.open. A first install that fails now stops the test as well, which is slightly stricter than today.

I considered splitting the two refusals into separate tests, since they no longer share a loop. That would change the test names and give the second case a fresh host. At present the altered script is loaded by a host that has just refused an unsigned one, and that sequence is worth keeping, so I leave them as two scoped blocks in one test. Each block keeps its SCOPED_TRACE text, which means that a failure inside expectRefused still says whether the file was unsigned or altered after signing.

The global helper takes a QString, so each lookup wraps a short ASCII name in QStringLiteral. I let it take a const char* and convert with QString::fromLatin1, which gives the same property name for ndec, caja, extra, Hola and NodeVars. The reload test then reads as load(2) with ndec equal to 2, followed by load(4) with ndec equal to 4 and extra undefined. The cost of building a QString at run time is irrelevant in a test.

With the hand-made path gone, these tests no longer use QDir. QTemporaryDir is not named by them either, since the temporary folders come from the two helper types, whose headers include what they need. I drop both includes and keep QJSEngine, because global still goes through the engine's global object. The TemporaryFolders header also stays, as settingsFolders is declared from it.

No new scenario is needed, because the goal is to express the existing ones with less machinery. What must remain pinned down is the false result, the single critical message with its exact text, the absent function and the surviving object for both refusals, as well as the fresh globals after a reload. The broken and endless scripts still have to load with 0 and return true while calling Hola fails. The order of the remaining members does not change, so host is still declared after the objects its engine refers to.

@@ -14,9 +14,7 @@
 #include "framework/testing/TemporaryFolders.h"
 #include "framework/testing/TestDatabase.h"
 
-#include <QDir>
 #include <QJSEngine>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +34,6 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(trusted.open(cnn()));
-        scripts = trusted.scripts;
-        source = trusted.source.get();
         objects = {{QStringLiteral("NodeVars"), &nodeVars}, {QStringLiteral("ThisCnn"), &cnn()}};
     }
 
@@ -46,14 +42,28 @@
         trusted.write(QStringLiteral("pos.js"), code, sign);
     }
 
-    QJSValue global(const QString& name) { return host.Engine()->globalObject().property(name); }
+    bool load(int nDec) { return pos::InitScriptHost(host, *trusted.source, objects, nDec); }
+
+    QJSValue global(const char* name) { return host.Engine()->globalObject().property(QString::fromLatin1(name)); }
+
+    // Loads the installed file and checks that it is refused: one critical message, none of its
+    // code in the engine, and the objects still at hand.
+    void expectRefused()
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, Refused);
+        EXPECT_FALSE(load(2));
+        ASSERT_EQ(messages.messagesSeen().size(), 1);
+        EXPECT_EQ(messages.messagesSeen().at(0).text, Refused);
+        EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Critical);
+        EXPECT_FALSE(global("Hola").isCallable());
+        EXPECT_TRUE(global("NodeVars").isQObject()) << "the objects stay";
+    }
 
     // Declared ahead of nodeVars, so the folders exist before the settings store is built and
     // outlive it.
     testing_support::TemporaryFolders settingsFolders;
     pos_test::TrustedScripts trusted;
-    QString scripts;
-    scriptsrc::ScriptSource* source = nullptr;
     settings::NodeVars nodeVars;
     pos::ScriptObjects objects;
     // Declared last and therefore destroyed first, while the objects its engine refers to still
@@ -71,42 +81,32 @@
     ASSERT_TRUE(nodeVars.Set(QStringLiteral("Tolvena"), QStringLiteral("Config"), QStringLiteral("Caja"),
                              QStringLiteral("C-1")));
     ScriptedMessages messages;
-    EXPECT_TRUE(pos::InitScriptHost(host, *source, objects, 2));
-    EXPECT_EQ(global(QStringLiteral("ndec")).toInt(), 2);
-    EXPECT_EQ(global(QStringLiteral("caja")).toString(), QStringLiteral("C-1"));
+    EXPECT_TRUE(load(2));
+    EXPECT_EQ(global("ndec").toInt(), 2);
+    EXPECT_EQ(global("caja").toString(), QStringLiteral("C-1"));
     EXPECT_EQ(host.call(QStringLiteral("Hola")).value.toString(), QStringLiteral("hola"));
 
     // A reload starts afresh: what the script added earlier is gone.
     host.addCode(QStringLiteral("var extra = 1;"), QStringLiteral("x.js"));
-    EXPECT_TRUE(pos::InitScriptHost(host, *source, objects, 4));
-    EXPECT_TRUE(global(QStringLiteral("extra")).isUndefined());
-    EXPECT_EQ(global(QStringLiteral("ndec")).toInt(), 4);
+    EXPECT_TRUE(load(4));
+    EXPECT_TRUE(global("extra").isUndefined());
+    EXPECT_EQ(global("ndec").toInt(), 4);
 }
 
 TEST_F(InitScriptHostDbTest, ARefusedOrAlteredScriptLoadsNoCode)
 {
-    const struct {
-        const char* what;
-        bool trust;
-        bool alterAfterwards;
-    } cases[] = {{"unsigned", false, false}, {"altered after signing", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        install("function Hola() { return 1; }\n", c.trust);
-        if (c.alterAfterwards) {
-            // The file is signed while Hola returns 1 and then overwritten directly with one that
-            // returns 2, so its text no longer matches what was signed.
-            ASSERT_TRUE(testing_support::writeFile(QDir(scripts).filePath(QStringLiteral("pos.js")),
-                                                   "function Hola() { return 2; }\n"));
-        }
-        ScriptedMessages messages;
-        messages.expectMessage(ui::Answer::Ok, Refused);
-        EXPECT_FALSE(pos::InitScriptHost(host, *source, objects, 2));
-        ASSERT_EQ(messages.messagesSeen().size(), 1);
-        EXPECT_EQ(messages.messagesSeen().at(0).text, Refused);
-        EXPECT_EQ(messages.messagesSeen().at(0).icon, ui::Icon::Critical);
-        EXPECT_FALSE(global(QStringLiteral("Hola")).isCallable());
-        EXPECT_TRUE(global(QStringLiteral("NodeVars")).isQObject()) << "the objects stay";
+    {
+        SCOPED_TRACE("unsigned");
+        ASSERT_NO_FATAL_FAILURE(install("function Hola() { return 1; }\n", false));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    {
+        SCOPED_TRACE("altered after signing");
+        // The file is signed while Hola returns 1 and then overwritten, without being signed
+        // again, with one that returns 2, so its text no longer matches what was signed.
+        ASSERT_NO_FATAL_FAILURE(install("function Hola() { return 1; }\n"));
+        ASSERT_NO_FATAL_FAILURE(install("function Hola() { return 2; }\n", false));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
     }
 }
 
@@ -120,7 +120,7 @@
         ScriptedMessages messages;
         // True says that the file was accepted, not that its code ran to the end: the first text
         // does not parse and the second is cut off by the limit.
-        EXPECT_TRUE(pos::InitScriptHost(host, *source, objects, 0));
+        EXPECT_TRUE(load(0));
         EXPECT_FALSE(host.call(QStringLiteral("Hola")).ok);
     }
 }
